The client import tests stop once an import is refused. They check the message and that no client was written, but not what the user does next: put the mistake right and import again. A refusal that left something behind and blocked the next run would go unnoticed.

After each refusal covered today (bad file, missing path or kind, failed insert, no active salesperson), the tests should show that a correct import brings in all its clients. The refused files should be independent cases identifiable by name, and should include an incomplete client line placed first. Every existing check must stay.

The refusal tests all end at the same point. They run a bad import, compare the last message, and count the rows of CLIENTE with an ID above 100, expecting 0. That proves the refused run wrote nothing visible, but it says nothing about the state the program is left in. A user who sees one of these messages corrects the problem and clicks again, so the second run matters as much as the first.

The failed insert is the clearest example. The trigger refuses the client named FALHA after MARIA has been accepted, and the count of 0 shows that MARIA is gone. If the failure left a transaction open or the window's routine in a bad state, this test would still pass, because nothing is imported afterwards.

The refused files have a second weakness. Four of them run in one loop on one database, and the first expectation in the loop, the one on the message, prints the expected text but not which file was being tried. Two of the files share the text "Ocorreu um erro durante a importação!", so even the message printed with the count cannot tell them apart.

The loop also stands in the way of testing the second run. If I import a correct file with MARIA after the first refused file, MARIA is already in the table when the second one is tried, and the count of 0 no longer holds. I could delete the imported clients between rounds, but that makes the test depend on deletion working cleanly and on nothing else remaining. Different documents for every round would avoid the clash, but the count would then have to be kept relative to the previous round.

I prefer a parameterised suite. Each refused file becomes a test of its own, and since the fixture builds a new database for each test, the correct file always starts from an empty set of imported clients. The price is one database per refused file instead of one for all of them, which I accept for cases that cannot influence each other.

The cases need names, both for the test names and for the output. Without a printer, googletest shows a structure like this as raw bytes, which contain pointers and change from run to run. A small PrintTo that writes the case's name solves this, and the same name is used as the suffix of the test name, so I keep it to letters only.

All the second runs can share one correct text: the heading, MARIA with CPF 52998224725 and JOAO with CPF 11144477735. One function builds it and another checks the result. The check expects the success message and two rows in file order, MARIA with 529.982.247-25 and JOAO with 111.444.777-35, both with salesperson 4 and type 3. That type and salesperson are what the fixture's set-up probably gives every imported client, which I confirm against the set-up before relying on it.

I do not compare identifiers in that check. A generator is not rolled back in Firebird, so a failed import may have used some numbers, and the clients of the next run may then start above 101. Ordering by ID is still safe, since later inserts get higher numbers, and the rows are compared by name, document, salesperson and type.

Take the file whose second client has 15 fields. In the present loop it gives the message about line 3 and a count of 0, and the test goes on to the window checks. In the new suite it gives the same message and the same count, and then the correct file is imported into the same database and must yield two rows. MARIA's complete line was in the refused file too, so this also shows that her document is not taken as known after the refusal.

I add one refused file to the four: the same 15-field line directly after the heading, with the complete line of MARIA after it. The present message names line 3 when the short line is third, counting the heading as line 1, so here it must name line 2. This pins down that the number follows the position of the bad line, and that a good line after it is not written.

The window checks become a test of their own, because they concern what is filled in and not the content of a file. At present the window first reports the missing path, then receives a valid file with no kind chosen, shows nothing and writes nothing. I keep those steps and go on in the same window: choosing the kind and clicking again must import both clients. Using the same window is the point here, since that is how a user would complete it.

For the failed insert I leave the trigger in place. Dropping it after the import has used CLIENTE could run into Firebird's object-in-use checks, and it is not needed, because the trigger refuses only the name FALHA. The correct file has the same two documents but calls the second client JOAO, so it passes the trigger. Today the test ends with 0 clients; with the second run it must end with 2.

For the missing salesperson the file itself is not at fault, so the same file is used in both runs. With everybody inactive the message contains "Nenhum Vendedor ativo" and the count is 0. Then I make salesperson 4 active again and import that file once more, which must give two clients with salesperson 4. I choose 4 because the shared check expects it, and reactivating only that one leaves no doubt about who is picked.

The earlier expectations all remain: the four messages, the counts of 0, the missing-path text and the silent click without a kind. What changes for someone running the tests is that the old refusal test is replaced by named cases and a separate window test, so a filter on its old name no longer matches. The opening comment gains the correct file after a refusal, and the standard headers for the stream, the string and the vector are included directly because the new code uses them.

@@ -1,5 +1,6 @@
 // The client import through its window: new clients by CPF or CNPJ, the reruns, the refused
-// files and lines (nothing written), the encodings, and the imported client found by the lookup.
+// files and lines (nothing written), the correct import that follows a refusal, the encodings, and
+// the imported client found by the lookup.
 #include "tests/registrations/TabelasFixture.h"
 
 #include <QFile>
@@ -7,6 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/SqlFragment.h"
 #include "platform/Cp1252.h"
@@ -67,6 +71,20 @@
     static QString Linha(const QString& tipo, const QString& doc, const QString& nome, const QString& municipio = QStringLiteral("SAO PAULO"))
     {
         return QStringLiteral("E|%1|%2|%3|ISENTO||RUA A|12|FUNDOS|CENTRO|x|%4|SP|01001000|x|x|(11)3333-4444|\r\n").arg(tipo, doc, nome, municipio);
+    }
+    // A file without any mistake, for the run that follows a refusal: two complete clients.
+    static QString TextoCorreto()
+    {
+        return "CLIENTE|\r\n" + Linha("CPF", "52998224725", "MARIA") + Linha("CPF", "11144477735", "JOAO");
+    }
+    // Checks that the last run imported TextoCorreto whole, and that nothing else was imported
+    // before it. The identifiers are not compared: a refused run may have used some of them, and a
+    // generator does not go back with a rollback.
+    void ConfereImportado()
+    {
+        EXPECT_EQ(dialogs->lastText(), "Importação concluída com sucesso!") << Mensagens().toStdString();
+        EXPECT_EQ(Rows("select NOME, CPF, ID_VENDEDOR, ID_CLIENTETIPO from CLIENTE where ID > 100 order by ID"),
+                  (std::vector<QVariantList>{{"MARIA", "529.982.247-25", 4, 3}, {"JOAO", "111.444.777-35", 4, 3}}));
     }
     QTemporaryDir dir;
     int n = 0;
@@ -111,27 +129,56 @@
     EXPECT_EQ(Count("CLIENTE where ID_EMPRESA = 1"), 2);
 }
 
-TEST_F(ImportaClientes, RefusedFilesAndLinesWriteNothing)
-{
-    struct Caso {
-        QString conteudo;
-        QString mensagem;
-    };
-    // The first two files hold no client line, and the third has the wrong heading. In the fourth
-    // the second client has 15 fields, and the complete line before it must not be written either.
-    const Caso casos[] = {
-        {"CLIENTE|0\r\n", "Ocorreu um erro durante a importação!"},
-        {"  CLIENTE|\n\nZ|nada\n", "Ocorreu um erro durante a importação!"},
-        {"FORNECEDOR|\r\n" + Linha("CPF", "52998224725", "MARIA"), "Arquivo inválido!"},
-        {"CLIENTE|\r\n" + Linha("CPF", "52998224725", "MARIA") + "E|CPF|11144477735|CURTA|IE||RUA|1|C|B|x|SAO PAULO|SP|01001000|x|x\r\n",
-         "Atenção...\nA linha 3 do arquivo não tem os 16 campos do cliente. Nenhum cliente foi importado."},
-    };
-    for (const Caso& c : casos) {
-        Importa(Arquivo(c.conteudo));
-        EXPECT_EQ(dialogs->lastText(), c.mensagem);
-        EXPECT_EQ(Count("CLIENTE where ID > 100"), 0) << c.mensagem.toStdString();
-    }
-    // No file named, or no kind chosen.
+// A file the import refuses and the message it ends with. The name becomes part of the test's
+// name, so it holds letters only.
+struct ArquivoRecusado {
+    const char* nome;
+    QString conteudo;
+    QString mensagem;
+};
+
+// Makes googletest show a case by its name instead of by its bytes.
+void PrintTo(const ArquivoRecusado& a, std::ostream* os) { *os << a.nome; }
+
+// Runs once for each refused file. Every case has a database of its own, so the correct file
+// imported after the refusal meets no client of another case.
+class ImportaClientesRecusa : public ImportaClientes, public ::testing::WithParamInterface<ArquivoRecusado> {
+public:
+    static std::vector<ArquivoRecusado> Casos()
+    {
+        const QString maria = Linha("CPF", "52998224725", "MARIA");
+        // Fifteen fields after the "E", one less than a client line must have.
+        const QString curta = "E|CPF|11144477735|CURTA|IE||RUA|1|C|B|x|SAO PAULO|SP|01001000|x|x\r\n";
+        return {
+            // The first two files hold no client line, and the third has the wrong heading.
+            {"SoCabecalho", "CLIENTE|0\r\n", "Ocorreu um erro durante a importação!"},
+            {"SemLinhaDeCliente", "  CLIENTE|\n\nZ|nada\n", "Ocorreu um erro durante a importação!"},
+            {"OutroCabecalho", "FORNECEDOR|\r\n" + maria, "Arquivo inválido!"},
+            // The complete line must not be written either, whether it comes before the short one
+            // or after it. The heading counts as line 1.
+            {"LinhaCurtaNoFim", "CLIENTE|\r\n" + maria + curta,
+             "Atenção...\nA linha 3 do arquivo não tem os 16 campos do cliente. Nenhum cliente foi importado."},
+            {"LinhaCurtaNoInicio", "CLIENTE|\r\n" + curta + maria,
+             "Atenção...\nA linha 2 do arquivo não tem os 16 campos do cliente. Nenhum cliente foi importado."},
+        };
+    }
+};
+
+TEST_P(ImportaClientesRecusa, WritesNothingAndTheCorrectFileIsImportedNext)
+{
+    Importa(Arquivo(GetParam().conteudo));
+    EXPECT_EQ(dialogs->lastText(), GetParam().mensagem);
+    EXPECT_EQ(Count("CLIENTE where ID > 100"), 0);
+    // The refusal leaves nothing behind that would stop the next import.
+    Importa(Arquivo(TextoCorreto()));
+    ConfereImportado();
+}
+
+INSTANTIATE_TEST_SUITE_P(Arquivos, ImportaClientesRecusa, ::testing::ValuesIn(ImportaClientesRecusa::Casos()),
+                         [](const ::testing::TestParamInfo<ArquivoRecusado>& i) { return std::string(i.param.nome); });
+
+TEST_F(ImportaClientes, AWindowWithoutPathOrKindImportsOnceBothAreGiven)
+{
     TfrmImportaClientes f;
     // This window has neither a path nor a kind; the missing path is reported first.
     f.btnImportar->click();
@@ -139,10 +186,14 @@
     dialogs->clear();
     // The file itself is valid, so the missing kind is the one thing that keeps the import from
     // running.
-    f.edtArquivo->setText(Arquivo("CLIENTE|\r\n" + Linha("CPF", "52998224725", "MARIA")));
+    f.edtArquivo->setText(Arquivo(TextoCorreto()));
     f.btnImportar->click();
     EXPECT_TRUE(dialogs->shown.empty());
     EXPECT_EQ(Count("CLIENTE where ID > 100"), 0);
+    // The same window, now complete, imports the file it already names.
+    f.rbEmissorNFe->setChecked(true);
+    f.btnImportar->click();
+    ConfereImportado();
 }
 
 TEST_F(ImportaClientes, AFailedInsertUndoesTheWholeImport)
@@ -157,15 +208,24 @@
     EXPECT_TRUE(dialogs->lastText().contains("Linha 3"));
     // MARIA was accepted and must disappear with the failure: the inserts stand or fall together.
     EXPECT_EQ(Count("CLIENTE where ID > 100"), 0);
+    // The same two documents, the second under a name the trigger accepts. The trigger stays, and
+    // both clients are new again because the failed run kept neither.
+    Importa(Arquivo(TextoCorreto()));
+    ConfereImportado();
 }
 
 TEST_F(ImportaClientes, WithoutAnActiveSalespersonNothingIsRead)
 {
     // Deactivates every salesperson of company 1, so there is none to give to an imported client.
     Exec("update VENDEDOR set ATIVO = 'N' where ID_EMPRESA = 1");
-    Importa(Arquivo("CLIENTE|\r\n" + Linha("CPF", "52998224725", "MARIA")));
+    const QString a = Arquivo(TextoCorreto());
+    Importa(a);
     EXPECT_TRUE(dialogs->lastText().contains("Nenhum Vendedor ativo")) << Mensagens().toStdString();
     EXPECT_EQ(Count("CLIENTE where ID > 100"), 0);
+    // The file was never at fault: with one salesperson active again it is imported as it is.
+    Exec("update VENDEDOR set ATIVO = 'S' where ID = 4 and ID_EMPRESA = 1");
+    Importa(a);
+    ConfereImportado();
 }
 
 TEST_F(ImportaClientes, AWindows1252FileAndPunctuatedDocumentsAreReadAlike)
